The rule that divides each terrain cell into two triangles is written out separately in the height query, the normal query and the drawing code. Nothing ties the three versions together, so a change to one of them can leave objects floating above or sunk into the ground that is drawn, with no error anywhere. State the split once in ground.cpp and have heights, normals and drawn triangles all follow it. Heights, normals, the triangles sent to the renderer and their order must stay exactly as they are today.

Every terrain cell is two triangles, and the diagonal between them changes direction with the parity of column and row. That one geometric fact is currently written three times. `getHeight` has it as four interpolation formulas, `getNormal` as four pairs of height differences, and `render` as two pairs of slot triples. Each of the three repeats the parity test for itself, and the comment at the top of the file can only ask that they agree.

The copies do agree today, so I am not chasing a wrong result. The weakness is that a slip in one copy would be quiet. If someone swapped a corner in the drawing branch, the queries would still answer for the old triangles, and an object placed by `getHeight` would no longer rest on the visible surface. The train ride takes its eye height from `getHeight` and then calls `render`, so it depends on exactly this agreement.

The copies are also hard to compare by eye. In cells of unequal parity, `getHeight` measures x back from the right edge through `gx` and starts from the corner at (1, 0), while in the other cells it starts from (0, 0) and uses `fx`. `getNormal` names corners by offsets, and `render` names them by positions in `vertexSlots`. Checking that all three describe the same triangles means translating between three notations.

My plan is to describe the triangles as data. The four corners get the numbers they already have in `vertexSlots`: 0 is (0, 0), 1 is (1, 0), 2 is (1, 1) and 3 is (0, 1). A table indexed by split and by half then gives each triangle's three corners, in the order the renderer receives them now. `render` can read the corner triples straight from that table.

The queries need a little more than the corner list. Each of the four triangles has exactly one edge along x and one along z, so the table can name those two edges as well. The height difference along the x edge is the rise across a full cell in x, and the z edge gives the same for z. Those two rises, plus the height of one known corner, define the triangle's plane completely.

The normal follows directly from the plane. In all four present branches, `n[0]` is the height at the lower-column end of the x edge minus the height at the other end, which is the negated x rise. `n[2]` is the negated z rise in the same way. `getNormal` therefore only has to negate two numbers and keep `cellSize * 256` as the middle component before it normalizes.

The height needs more care, because `fm` shifts right and so rounds towards minus infinity. Rearranging such a formula can easily move a result by one unit. I want to start at the corner where the x edge begins, which is always in column 0, and always use `fx`. That replaces `gx`, which is 65536 minus `fx`, in the cells of unequal parity.

The replacement is exact. Multiplying a height difference by 65536 and shifting right by 16 gives that difference back with no remainder, so the whole-cell part can be taken out of `fm` without touching the rounding. For example, take heights 128 at (1, 0) and 0 at (0, 0), with `fx` equal to 1 and `fz` equal to 0 in a cell of unequal parity. The present code computes 128 plus `fm(65535, -128)`, which is 128 minus 128, or 0. Starting from (0, 0) gives 0 plus `fm(1, 128)`, which is also 0.

The same argument covers triangles whose x edge lies on the far side of the cell, between corners 3 and 2. There the starting corner is one row further on, so the z distance is `fz` minus 65536 and is never positive. The extra whole cell again comes out of `fm` exactly. No separate formula is needed for any of the four triangles.

A cell of unequal parity shows both queries at once. Let the heights be 1280 at (1, 0), 2560 at (0, 1) and 256 at (1, 1), with `fx` 49152 and `fz` 32768. Today `gx` is 16384, the point falls in the far triangle, and the height is 1280 minus 512 plus 576, which is 1344. With the table the start is 2560, the x term is minus 1728 and the z term is plus 512, which is 1344 again. The normal before scaling is (2304, 2048, 1024) both ways with the default cell size of 8.

Points exactly on a diagonal have to stay on the side they are on now. Both present comparisons are strict, `fz < fx` for equal parity and `fz < 65536 - fx` otherwise, so a tie goes to the second triangle. I keep both comparisons strict and put them in a single place. The height from either side of the diagonal differs by at most one unit of rounding, but the normal generally differs by more, so a tie that moved would be visible to a caller of `getNormal`.

I considered giving `getHeight` and `getNormal` a shared helper and leaving `render` alone. That would remove one copy but keep the more dangerous pair, since the drawn surface would still have its own rule. The opposite extreme would be to work out the edges from the corner triples at run time. With only four triangles, listing the edges beside the corners is shorter and easier to check, so I prefer the table.

The drawing loop should fill `vertexSlots` from the same corner numbering, so that an index in the table and an index in that array mean the same corner by construction. The parity there is taken from `wc` and `wr`, which come from the origin plus an offset and can be negative. Taking the lowest bit of their exclusive or gives 0 exactly when `(wc & 1) == (wr & 1)` holds, for negative values too. The two polygons still go out in their present order, with the same plane and render mode.

Tests should pin one interior point in each of the four triangles, for both the height and the normal, using corner heights that do not lie in one plane. Points on both diagonals should check the tie through the normal, and a small fraction such as the one above should check the rounding. A useful drawing test would record the slot triples for two neighbouring cells and compare them with the triangles that the queries use. Everything new can stay local to the source file, so callers should need no change.

@@ -2,8 +2,8 @@
  * Looks up ground materials and runs a wrapping height-field terrain: loading its cells, answering
  * height and normal queries, and drawing the part near the camera. Loading fills one cell array,
  * which the queries and the renderer then read through the same wrapping accessor. Each cell is
- * two triangles whose diagonal alternates with the parity of column plus row, and the height,
- * normal and drawing code must agree on that split or objects would not sit on the ground that is
+ * two triangles whose diagonal alternates with the parity of column plus row. The height, normal
+ * and drawing code all take that split from kGroundTriangles, so objects sit on the ground that is
  * seen. Queries work without cells, giving height 0 and a straight-up normal, and drawing then
  * does nothing.
  */
@@ -60,6 +60,55 @@
 
 constexpr int kFirstGroundSlot = 32;
 constexpr int kGroundRenderMode = 589;
+
+// A cell's corners are numbered around its outline, in the order of CGround::vertexSlots.
+constexpr int kCornerColumn[4] = {0, 1, 1, 0};
+constexpr int kCornerRow[4] = {0, 0, 1, 1};
+
+// Half a cell. Besides the diagonal it has one edge along x and one along z, each given from its
+// lower column or row to the higher one.
+struct SGroundTriangle {
+    int corners[3]; // in drawing order
+    int edgeX[2], edgeZ[2];
+};
+
+// Split 0 has the diagonal from (0, 0) to (1, 1), split 1 the one from (1, 0) to (0, 1). The first
+// triangle of each split is the one with the edge from (0, 0) to (1, 0).
+constexpr SGroundTriangle kGroundTriangles[2][2] = {
+    {{{0, 1, 2}, {0, 1}, {1, 2}}, {{0, 2, 3}, {3, 2}, {0, 3}}},
+    {{{0, 1, 3}, {0, 1}, {0, 3}}, {{1, 2, 3}, {3, 2}, {1, 2}}},
+};
+
+// 0 when column and row share their parity; negative values work too.
+int groundSplit(int column, int row) {
+    return (column ^ row) & 1;
+}
+
+// The triangle under a point: the height there and the rises across one whole cell.
+struct SGroundPlane {
+    int32_t height, riseX, riseZ;
+};
+
+// Needs cells. Corners go through cell(), so the last column and row interpolate towards the first
+// ones. A point on the diagonal belongs to the second triangle.
+SGroundPlane planeUnder(CGround& ground, int column, int row, int32_t fx, int32_t fz) {
+    const int split = groundSplit(column, row);
+    const bool first = fz < (split ? 65536 - fx : fx);
+    const SGroundTriangle& triangle = kGroundTriangles[split][first ? 0 : 1];
+    auto H = [&](int corner) {
+        return static_cast<int32_t>(
+                   ground.cell(column + kCornerColumn[corner], row + kCornerRow[corner]).height) *
+               ground.heightScale;
+    };
+    // The x edge starts in column 0, but perhaps one row on; dz is then negative. With corner
+    // heights 0, 1280 at (1, 0) and 2560 at (1, 1) in split 0, fx a half and fz a quarter, the
+    // height is 640 + 320 = 960.
+    const int start = triangle.edgeX[0];
+    const int32_t riseX = H(triangle.edgeX[1]) - H(start);
+    const int32_t riseZ = H(triangle.edgeZ[1]) - H(triangle.edgeZ[0]);
+    const int32_t dz = fz - kCornerRow[start] * 65536;
+    return {H(start) + fm(fx, riseX) + fm(dz, riseZ), riseX, riseZ};
+}
 
 } // namespace
 
@@ -161,23 +210,7 @@
 int32_t CGround::getHeight(int32_t z, int32_t x) {
     if (!cells) return 0;
     const SGroundPoint at = locate(z, x);
-    const int c = at.column, r = at.row;
-    const int32_t fx = at.fx, fz = at.fz;
-    // Corner offsets go through cell(), so the last column and row interpolate towards the first
-    // ones.
-    auto H = [&](int dc, int dr) { return static_cast<int32_t>(cell(c + dc, r + dr).height) * heightScale; };
-    if ((c & 1) == (r & 1)) {
-        // Starts at the near corner and walks along the triangle's two straight edges. With corner
-        // heights 0, 1280 at (1, 0) and 2560 at (1, 1), fx a half and fz a quarter, the result is
-        // 640 + 320 = 960.
-        if (fz < fx) return H(0, 0) + fm(fx, H(1, 0) - H(0, 0)) + fm(fz, H(1, 1) - H(1, 0));
-        return H(0, 0) + fm(fz, H(0, 1) - H(0, 0)) + fm(fx, H(1, 1) - H(0, 1));
-    }
-    // Here the diagonal joins (1, 0) and (0, 1), so x is measured back from the right edge and fz
-    // < gx picks the triangle holding (0, 0).
-    const int32_t gx = 65536 - fx;
-    if (fz < gx) return H(1, 0) + fm(fz, H(0, 1) - H(0, 0)) + fm(gx, H(0, 0) - H(1, 0));
-    return H(1, 0) + fm(fz, H(1, 1) - H(1, 0)) + fm(gx, H(0, 1) - H(1, 1));
+    return planeUnder(*this, at.column, at.row, at.fx, at.fz).height;
 }
 
 // Uses the same triangle choice as getHeight. Each horizontal component is the height drop across
@@ -188,26 +221,8 @@
     out[1] = 65535;
     if (!cells) return;
     const SGroundPoint at = locate(z, x);
-    const int c = at.column, r = at.row;
-    const int32_t fx = at.fx, fz = at.fz;
-    auto H = [&](int dc, int dr) { return static_cast<int32_t>(cell(c + dc, r + dr).height) * heightScale; };
-    int32_t n[3];
-    if ((c & 1) == (r & 1)) {
-        if (fz < fx) {
-            n[0] = H(0, 0) - H(1, 0);
-            n[2] = H(1, 0) - H(1, 1);
-        } else {
-            n[0] = H(0, 1) - H(1, 1);
-            n[2] = H(0, 0) - H(0, 1);
-        }
-    } else if (fz < 65536 - fx) {
-        n[0] = H(0, 0) - H(1, 0);
-        n[2] = H(0, 0) - H(0, 1);
-    } else {
-        n[0] = H(0, 1) - H(1, 1);
-        n[2] = H(1, 0) - H(1, 1);
-    }
-    n[1] = cellSize * 256;
+    const SGroundPlane plane = planeUnder(*this, at.column, at.row, at.fx, at.fz);
+    int32_t n[3] = {-plane.riseX, cellSize * 256, -plane.riseZ};
     normalizeFixedVectorFP(n);
     std::memcpy(out, n, sizeof n);
 }
@@ -288,10 +303,8 @@
     rendererSetScreenSpaceCulling(true);
     auto drawRow = [&](int row) {
         for (int column = columnRange[0]; column <= columnRange[1]; ++column) {
-            vertexSlots[0] = slotOf(column, row);
-            vertexSlots[1] = slotOf(column + 1, row);
-            vertexSlots[2] = slotOf(column + 1, row + 1);
-            vertexSlots[3] = slotOf(column, row + 1);
+            for (int i = 0; i < 4; ++i)
+                vertexSlots[i] = slotOf(column + kCornerColumn[i], row + kCornerRow[i]);
             // A bit survives when all four corners have it, so a cell is skipped when its corners
             // share both the outside flag and a low-byte bit. Corners outside with no such bit in
             // common still send the cell.
@@ -311,19 +324,12 @@
                 gRenderVertices[vertexSlots[i]].v = w[i];
             }
             const SFacePlane none{0, 0, 0, 0};
-            // Split along the diagonal from (c, r) when column and row share their parity.
-            if ((wc & 1) == (wr & 1)) {
-                const int a[3] = {vertexSlots[0], vertexSlots[1], vertexSlots[2]};
-                const int b[3] = {vertexSlots[0], vertexSlots[2], vertexSlots[3]};
-                rendererTexturedPoly(3, a, none, kGroundRenderMode);
-                rendererTexturedPoly(3, b, none, kGroundRenderMode);
-            } else {
-                // The other diagonal, from (c + 1, r) to (c, r + 1), matching the second half of
-                // getHeight.
-                const int a[3] = {vertexSlots[0], vertexSlots[1], vertexSlots[3]};
-                const int b[3] = {vertexSlots[1], vertexSlots[2], vertexSlots[3]};
-                rendererTexturedPoly(3, a, none, kGroundRenderMode);
-                rendererTexturedPoly(3, b, none, kGroundRenderMode);
+            // The same two triangles that planeUnder answers for.
+            for (const SGroundTriangle& triangle : kGroundTriangles[groundSplit(wc, wr)]) {
+                int slots[3];
+                for (int i = 0; i < 3; ++i)
+                    slots[i] = vertexSlots[triangle.corners[i]];
+                rendererTexturedPoly(3, slots, none, kGroundRenderMode);
             }
             ++sentCells;
         }
